For the final chunk, CaseChunk::MakeTail always builds the tail in a temporary zero-filled vector and then passes that vector to the stretch, which takes its own copy. When the last case begins inside the chunk, the bytes are already in the chunk's buffer, so the detour is wasted work. The code position of the last case is also composed by hand in Join and taken apart by hand in MakeTail, with nothing tying the two together. Please rework both so that the extra copy goes and the position rule is stated once. Places, bytes, end and errors must stay the same.

MakeTail works out the byte where the group of the last case begins, allocates a vector for everything from there to the end of what was read, and fills it in one of two ways. If the group begins before m_begin, it reads the missing part from the file and copies the chunk behind it. Otherwise it copies a suffix of m_bytes. Both paths end in tail.Begin with that vector.

The vector is local and dies when MakeTail returns, while the caller's stretch goes on being used. CaseStretch::Begin must therefore already copy what it is given, and it has its own memory for that. In the common case the bytes are thus zero-filled once, copied once into the vector and copied again into the stretch. Begin takes a span of const bytes, so a view of m_bytes serves just as well, and the first two steps buy nothing.

Take row0 400, m_begin 262544, m_size 100000 and a last case at position 300005. The code index is 5 and the group begins at byte 300400, which is 37856 bytes into the buffer. Today a vector of 62144 bytes is zeroed and filled, then handed over. With a span, the stretch receives the same 62144 bytes directly from offset 37856, with the same begin and the same m_error.

A case that begins before the chunk still needs joined memory, because the earlier chunks are gone and the stretch wants one contiguous span. With position 250003 the group begins at 250400, so 12144 bytes have to be read and 100000 bytes follow from the buffer. I keep a vector for this path only, reserve 112144 bytes and resize to 12144 for the read. The chunk's bytes are then appended without having been zeroed first and without a reallocation. The other overload of Begin, which takes a file, looks tempting here, but it would read the chunk's bytes a second time. That second read could end differently from the first, and then m_error would no longer describe the bytes in the stretch. So I stay with one read of the missing part only.

Two edge cases must survive. If the read of the earlier part comes up short, only the bytes that came are kept, and the error is that read's, even if it is 0 because the file ended. If the group begins at or after the end of what was read, the tail is empty. The present code gets this from a max with 0 and a condition on readEnd. With a span the offset has to be limited to m_size, since subspan with an offset beyond the size is undefined.

The second half of the work is the position itself. Join writes a position as the group's offset from row0 plus the code index, first for a case that begins with the next group and then, overwriting part of it, for a case inside the chunk. MakeTail reverses this with a remainder by kCodesPerGroup. The reversal is right only because groups begin at multiples of kCodesPerGroup after row0, and neither place says so. Two small file-local functions next to each other, one composing and one taking apart, give that rule a single home.

With them, Join can become a plain choice between two outcomes. When cell equals next.cell, the place is next.group with code 0; otherwise it is the group and code that PlaceOf returns. The row is firstRow + row in both. The early return for row 0, or for a case that began before the chunk, stays ahead of this, so start.lastCase is still passed on there.

Nothing changes in the class declaration, and PickedRows keeps calling MakeTail as it does. Tests should pin down the stretch's place, first byte, bytes, end flag and error for four situations: a last case inside the final chunk, one that begins in an earlier chunk, one that begins exactly where the data end, and a short read of the earlier part. A small chunkSize makes the second easy to reach without a large file.

@@ -2,13 +2,29 @@
  * Loads fixed-size chunks of coded cases into a reused buffer for ChunkGroups. Join, called in
  * chunk order with what the previous Join returned, places the chunk's first group and cell and
  * returns the same for the next chunk. MakeTail gathers, for the final chunk, the bytes from the
- * group of the last case begun to the end of what was read.
+ * group of the last case begun to the end of what was read: straight from the buffer, unless that
+ * case began in an earlier chunk.
  */
 #include "systemfile/CaseChunks.h"
 
 #include <algorithm>
 
 #include "casecodes/GroupDecoder.h"
+
+namespace {
+
+// A position is the byte offset of a group from row 0 plus the index of a code in the group. Groups begin at multiples
+// of kCodesPerGroup after row 0, so GroupOf can take the two apart again.
+CasePlace PlaceAt(const ChunkedCases& cases, long long row, long group, int code) {
+  return {cases.firstRow + row, group - cases.row0 + code};
+}
+
+// Returns the byte of the file where the group of the case's first code begins.
+long GroupOf(const ChunkedCases& cases, const CasePlace& place) {
+  return cases.row0 + place.position - place.position % kCodesPerGroup;
+}
+
+}  // namespace
 
 void CaseChunk::Load(const ChunkedCases& cases, long index) {
   // Chunks are laid out by byte size alone: chunk 2 with the usual 256 KiB size begins 512 KiB
@@ -34,35 +50,38 @@
   const long long cell = row * cases.cellsPerCase;
   // The first case is the last one until another begins.
   if (row == 0 || cell < m_firstCell) return next;
-  next.lastCase = {cases.firstRow + row, next.group - cases.row0};
-  if (cell != next.cell) {
+  if (cell == next.cell) {
+    next.lastCase = PlaceAt(cases, row, next.group, 0);
+  } else {
     const FoundGroups::Place place = m_groups.PlaceOf(static_cast<int>(cell - m_firstCell));
-    // A case beginning inside the chunk is placed at its group's byte offset from row 0 plus the
-    // code index.
-    next.lastCase.position = m_begin + (place.group - m_bytes.data()) - cases.row0 + place.code;
+    next.lastCase = PlaceAt(cases, row, m_begin + (place.group - m_bytes.data()), place.code);
   }
   return next;
 }
 
 void CaseChunk::MakeTail(const ChunkedCases& cases, const ChunkStart& end, CaseStretch& tail) const {
-  const long code = end.lastCase.position % kCodesPerGroup;
-  const long begin = cases.row0 + end.lastCase.position - code;
-  const long readEnd = m_begin + static_cast<long>(m_size);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(std::max(readEnd - begin, 0L)));
+  const long begin = GroupOf(cases, end.lastCase);
+  // The stretch copies what it is given, so the chunk's own buffer serves where the case begins in it.
+  std::span<const std::byte> bytes = std::span(m_bytes).first(m_size);
+  std::vector<std::byte> joined;  // only for a case that begins before the chunk
   int error = m_error;
   if (begin < m_begin) {
     // Chunks before this one have gone.
     const auto before = static_cast<std::size_t>(m_begin - begin);
-    const QUAV_File::Transfer read = cases.file->ReadAt(bytes.data(), before, begin);
+    joined.reserve(before + m_size);
+    joined.resize(before);
+    const QUAV_File::Transfer read = cases.file->ReadAt(joined.data(), before, begin);
     if (read.bytes == before) {
-      std::copy_n(m_bytes.begin(), m_size, bytes.begin() + m_begin - begin);
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
     } else {
       // A short read keeps only the bytes that came, and that read's error.
-      bytes.resize(read.bytes);
+      joined.resize(read.bytes);
       error = read.error;
     }
-  } else if (begin < readEnd) {
-    std::copy(m_bytes.begin() + (begin - m_begin), m_bytes.begin() + static_cast<long>(m_size), bytes.begin());
+    bytes = joined;
+  } else {
+    // The case may begin at the end of what was read, or after it: then the tail is empty.
+    bytes = bytes.subspan(std::min(static_cast<std::size_t>(begin - m_begin), m_size));
   }
   tail.Begin(end.lastCase, begin, bytes);
   tail.SetEnd(true, error);
